The "ID Enum" tests say too little about how the outside converters are run. They pick single paths out of the stub's log by character position, so an extra converter run, or a run given the wrong source, goes unnoticed. The tests should pin how many converters a successful generation starts, that the source or project reaches the first one, and that the temporary folders are gone afterwards. They should also show that a missing source starts no converter while the converters are installed, and that a studio project is reported as failed when a converter fails or writes nothing.

The ID Enum tests learn what the converters were given from stub.log, into which the stubs write their arguments. Both tests that look at this log treat it as one long string. The VDF test cuts out the second line with four `find` calls, one nested in another, and the studio test looks for "-f\n" and counts three characters on from there. That works for the one path each test wants, but the rest of the log is hardly looked at.

The consequence is that several wrong behaviours would pass. If the VDF case started the converter twice, the log would hold two pairs of lines and the test would still read line two and be content. If the converter were given some other file as its first argument, no check would object, because that line is skipped on the way to the second. In the studio case, nothing looks at the value that follows "-p".

The log has a simple structure that the studio test already relies on: one argument per line, and a blank line between runs. I want the fixture to read it once into that structure, as a list of runs that are each a list of arguments. I put this in a `runs()` member next to `overlay`, because the fixture already owns `stubLog`, and I call one run a `StubRun`.

An alternative is to keep the string and add more `find` checks. I reject it because each further check needs its own position arithmetic, and counting runs by counting blank lines depends on whether the last run is followed by one. `runs()` opens a new run only when it meets a non-empty line at the start of the log or after a blank one, so a trailing blank line adds nothing and no run in the list is ever empty.

Another alternative is to compare the whole log with an expected text. The temporary paths are made up by the program, so the expected text would have to be assembled from the log itself. Separate checks on individual arguments say more clearly what went wrong.

Take a short studio log as an example: "-p\n/w/Proj.PAVOPROJ\n-f\n/t/TmpProj.vdf\n\n/t/TmpProj.vdf\n/t/out\n". The present code finds "-f\n" at position 20, reads the 14 characters from position 23 and gets "/t/TmpProj.vdf". With `runs()` the same log becomes two runs, the first with four arguments and the second with two. The value after "-f" is again "/t/TmpProj.vdf", and it must equal the first argument of the second run.

Now take a VDF log with one run too many: "src\ntmpl\n\nsrc\ntmpl2\n". The present expression yields "tmpl", and the test passes as long as the parent folder of that path is gone. The new code gets two runs where exactly one is required, so it stops at the size check and prints the log.

For the studio arguments I prefer looking up the value behind an option to using fixed positions. `argumentAfter` returns the next argument, or an empty text when the option is absent or comes last. The existing requirement that the log begins with "-p" stays as a check on the first argument of the first run, and the requirement that "-f" is there becomes a check that its value is not empty. No present check gets weaker.

I compare only the file names of the source and the project, "a.vdf" and "Proj.PAVOPROJ", and not their full paths. The program may resolve a path before passing it on, and the tests have no reason to forbid that. For the same reason I ask for at least two arguments to the header converter, not exactly two, since the meaning of the first two is all the tests know about.

The clean-up checks can go a little further. The header `vdf_id_enum.h` promises that every file of a run lives in a private temporary folder that is removed afterwards. The VDF test already checks the folder of the template, while the studio test checks only that the intermediate file is gone. I add the folder of that file and the folder of the second converter's result there. I make this check only after successful runs, because I would want to confirm first what a failed run may leave behind.

Next come the runs that must not happen. The present test for a missing converter ends with two missing sources, but by then the header converter has been removed, so it shows the order of the error messages and not that nothing was started. I note the number of runs before those calls and require the same number after them. I also add a separate test in which both converters are installed, with a missing VDF file and a missing theme file. The two error texts are the ones already expected elsewhere, and the list of runs must be empty.

For that last check it matters what `runs()` does when there is no log. If no stub has run, the file probably does not exist, so `runs()` uses `plat::readFile`, whose answer tells whether the file was read, and returns an empty list when it was not. A broken log path could then make an empty list look right, but the two success tests require one run and two runs, so they would catch it.

The remaining gap is a studio project whose converters misbehave, since two programs are involved and a failure of either must reach the user. I run one project with `VKT_STUB_FAIL` and then with `VKT_STUB_NOOUT`, and expect a result that is not ok, an error text and an unchanged project file. I do not state which of the two converters reacts to a switch, because the outcome has to be the same either way. A final run without switches has to succeed, which shows that the switches caused the failures.

The rest is small. The new code uses `std::find`, `std::istringstream`, strings and vectors, so I include their headers directly. Nothing outside the test file needs to change, and every new expectation follows from the interface comments or from what the tests already state about the stubs.

@@ -2,7 +2,11 @@
 // "ID Enum" through the stand-in converters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "libcommon/comm_process.h"
 #include "platform/fs.h"
@@ -207,6 +211,32 @@
     env.insert(env.end(), extra.begin(), extra.end());
     commSetEnvironmentOverlay(env);
   }
+  // The arguments of one converter run, in order.
+  using StubRun = std::vector<std::string>;
+  // The runs noted in stub.log, oldest first. The stubs write one argument per line and leave a
+  // blank line between runs. Without a log no stub has run, so the list is empty.
+  std::vector<StubRun> runs() const {
+    std::vector<StubRun> found;
+    std::string log;
+    if (!plat::readFile(stubLog, log)) return found;
+    std::istringstream lines(log);
+    bool inRun = false;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) {
+        inRun = false;
+        continue;
+      }
+      if (!inRun) found.emplace_back();
+      inRun = true;
+      found.back().push_back(line);
+    }
+    return found;
+  }
+  // The argument that follows `option`; empty when the option is absent or comes last.
+  static std::string argumentAfter(const StubRun& run, const std::string& option) {
+    const auto at = std::find(run.begin(), run.end(), option);
+    return at == run.end() || at + 1 == run.end() ? std::string() : *(at + 1);
+  }
 
   CommEnvironment saved;
   vkt_test::TempDir program, work;
@@ -226,11 +256,13 @@
   EXPECT_EQ(r.text.find(L'\r'), std::wstring::npos);
   EXPECT_EQ(work.read(L"a.vdf.h"), "mine");
   EXPECT_EQ(IdEnumResultText(L"x"), L"The following result copy to the clipboard:\n\nx");
+  // A VDF file takes a single run, which gets the source and the template to fill.
+  const std::vector<StubRun> started = runs();
+  ASSERT_EQ(started.size(), 1u) << work.read(L"stub.log");
+  ASSERT_GE(started[0].size(), 2u);
+  EXPECT_EQ(fs::path(started[0][0]).filename(), "a.vdf");
   // The template the converter got, and the folder it lay in, are gone.
-  const std::string log = work.read(L"stub.log");
-  // Cuts out the second line of the log, the converter's second argument. For "src\ntmpl\n" the
-  // line ends are at 3 and 8, so this takes 8 - 3 - 1 = 4 characters from position 4.
-  const std::string templ = log.substr(log.find('\n') + 1, log.find('\n', log.find('\n') + 1) - log.find('\n') - 1);
+  const std::string& templ = started[0][1];
   EXPECT_FALSE(fs::exists(fs::path(templ).parent_path())) << templ;
 }
 
@@ -247,6 +279,7 @@
   // failure.
   overlay({});
   plat::removeFile(program.file(L"Morvic/Kelvash"));
+  const std::size_t startedBefore = runs().size();
   const IdEnumResult missing = GenerateIdEnum(source, program.path());
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error.find(L"Morvic/Kelvash"), std::wstring::npos);
@@ -255,6 +288,8 @@
   const IdEnumResult none = GenerateIdEnum(work.file(L"b.vdf"), program.path());
   EXPECT_EQ(none.error, L"The VDF file does not exist");
   EXPECT_EQ(GenerateIdEnum(work.file(L"b.rs"), program.path(), true).error, L"The theme file does not exist");
+  // None of the last three calls started anything.
+  EXPECT_EQ(runs().size(), startedBefore);
 }
 
 TEST_F(IdEnumTest, AStudioProjectGoesThroughTheStudioConverterFirst) {
@@ -265,19 +300,52 @@
   EXPECT_FALSE(IsStudioProjectFile(L"/x/pavoproj"));
   const IdEnumResult r = GenerateIdEnum(project, program.path());
   ASSERT_TRUE(r.ok) << r.error;
-  const std::string log = work.read(L"stub.log");
+  const std::vector<StubRun> started = runs();
   // Wendrak -p PROJECT -f TMP, then Kelvash TMP RESULT.
-  ASSERT_EQ(log.rfind("-p\n", 0), 0u) << log;
-  const std::size_t f = log.find("-f\n");
-  ASSERT_NE(f, std::string::npos);
-  // Skips the three characters of "-f\n" and reads to the end of that line, which gives the path
-  // of the intermediate file.
-  const std::string tmp = log.substr(f + 3, log.find('\n', f + 3) - f - 3);
+  ASSERT_EQ(started.size(), 2u) << work.read(L"stub.log");
+  const StubRun& studio = started[0];
+  const StubRun& header = started[1];
+  ASSERT_EQ(studio[0], "-p");
+  EXPECT_EQ(fs::path(argumentAfter(studio, "-p")).filename(), "Proj.PAVOPROJ");
+  const std::string tmp = argumentAfter(studio, "-f");
+  ASSERT_FALSE(tmp.empty());
   EXPECT_EQ(fs::path(tmp).filename(), "TmpProj.vdf");
-  // The stub leaves a blank line between runs, so the path right after one is the first argument
-  // of the second converter. The first one's output is therefore the second one's input.
-  EXPECT_NE(log.find("\n\n" + tmp + "\n"), std::string::npos) << log;
+  // The first converter's output is the second one's input.
+  ASSERT_GE(header.size(), 2u);
+  EXPECT_EQ(header[0], tmp);
+  // The intermediate file is gone, and so are the folders it and the result lay in.
   EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_FALSE(fs::exists(fs::path(tmp).parent_path())) << tmp;
+  EXPECT_FALSE(fs::exists(fs::path(header[1]).parent_path())) << header[1];
+}
+
+TEST_F(IdEnumTest, AMissingSourceStartsNoConverter) {
+  // Both converters are installed here, so only the look-up of the source can keep them from
+  // being started.
+  const IdEnumResult vdf = GenerateIdEnum(work.file(L"b.vdf"), program.path());
+  EXPECT_FALSE(vdf.ok);
+  EXPECT_EQ(vdf.error, L"The VDF file does not exist");
+  const IdEnumResult theme = GenerateIdEnum(work.file(L"b.rs"), program.path(), true);
+  EXPECT_FALSE(theme.ok);
+  EXPECT_EQ(theme.error, L"The theme file does not exist");
+  EXPECT_TRUE(runs().empty()) << work.read(L"stub.log");
+}
+
+TEST_F(IdEnumTest, AProjectWithAFailingOrIdleConverterIsReported) {
+  const std::wstring project = work.write(L"Proj.pavoproj", "<project/>\n");
+  // Two converters take part, and trouble in either must end in an error.
+  for (const wchar_t* stubSwitch : {L"VKT_STUB_FAIL", L"VKT_STUB_NOOUT"}) {
+    SCOPED_TRACE(plat::toUtf8(stubSwitch));
+    overlay({{stubSwitch, L"1"}});
+    const IdEnumResult r = GenerateIdEnum(project, program.path());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(work.read(L"Proj.pavoproj"), "<project/>\n");
+  }
+  // Without the switches the same project succeeds, so they alone caused the failures above.
+  overlay({});
+  const IdEnumResult good = GenerateIdEnum(project, program.path());
+  EXPECT_TRUE(good.ok) << good.error;
 }
 
 }  // namespace
